The name tables for disturbance kinds and network types are meant to follow the order of the model's codes, but nothing enforces this. If a code is left out, put in the wrong place or given a name already in use, the program still compiles. The mistake then shows only as a bare number in a summary, or as a name that cannot select its code. We want such a mistake in either table to stop the build, for codes up to `NoDisturbance` and `DoubleCircuitFaulted`. The names, their order and the decimal fallback for unnamed codes must stay as they are.

The tables in `faultKindNames` and `networkTypeNames` pair each name with a constant from `RlKind` or `RlNetwork`, and the declaration of `CodeNames` promises that entries stand in the order of the codes. Today that promise rests on whoever last touched the list. The tables are `static const CodeNames` vectors built at run time, so the compiler has no chance to look at their contents.

The reverse lookup makes a mistake quiet. `nameOf` walks the table, returns the first entry whose value equals the code, and otherwise returns `std::to_string(code)`. That fallback is right for a code outside the model's range, but it also swallows a forgotten entry. Suppose the model gains a kind with code 12 and `NoDisturbance` moves to 13. With no new entry in the table, `faultKindName(12)` simply gives "12", and a scenario file has no name with which to choose that kind.

A repeated name is the other silent case. If two kinds both carried "swing", each code would still turn into a name, so summaries would look fine, but a reader could not tell the kinds apart. The scenario reader receives these same tables, and choosing by name can probably reach only one of the two codes. Both mistakes are visible from the table alone, so the build is the right place to catch them.

A `static_assert` needs a constant expression, and a `std::vector` of `std::string` held in a static cannot supply one in the C++17 style this code uses. I therefore list the entries in a `constexpr` array of `CodeEntry`, a pair of `std::string_view` and `int`, and build the vector from that array. `std::string_view` has a `constexpr` comparison, which the duplicate check needs. The functions still return `const CodeNames&`, so callers that take the tables or look names up in them compile as before.

One predicate, `namesEachCodeOnce`, serves both tables. It requires entry i to carry code i, compares each name with the earlier ones, and finally requires the array length to be the last code plus one. The length test matters separately, because a table that stops one entry early would otherwise pass the order test. The last code comes from the model's own constants, `RlKind::NoDisturbance` and `RlNetwork::DoubleCircuitFaulted`, so the expected length moves with them. In the example above, "none" would sit at index 12 while carrying code 13, and the build would stop.

I considered a run-time check on the first call, or leaving this to a unit test alone. A run-time check needs a decision about what a command-line tool should do when its own table is wrong, and no answer there is better than not building. A unit test helps only when it is run, and it would have to repeat the ranges. Checking next to each list also puts the error message where the fix belongs.

Once the compiler guarantees that entry i carries code i, the linear search in `nameOf` has no purpose, so I replace it with a bounds check and an index. For `faultKindName(2)`, the present loop passes over "three-phase" and "two-phase" and returns "one-phase-ground" at the third entry. The new lines find that 2 is below the table's size of 13 and return the name at index 2, which is the same string. For `faultKindName(99)`, the loop finds no match and gives "99"; the new bounds check fails and gives "99" as well.

Negative codes need care, because the network type is signed and a negative value must still appear as its number. `nameOf` takes an `int`, so I test `code >= 0` before converting to `std::size_t`. With -1 the first condition fails and the result is "-1", as it is today. Without that test the conversion would produce a huge index, which the size comparison would also reject, but I prefer the condition to say what it means. Network type 4 lies just past the last entry and still gives "4".

The check has limits. It cannot tell whether a name describes its code well, so two names exchanged between entries would pass. It also cannot notice a constant added above `NoDisturbance` or `DoubleCircuitFaulted`, since those mark the end of the expected range. That is acceptable, because the model treats values above them like the last code. The faulted phases are a different matter: single phases and pairs share their indices, so the rule that entry i carries code i does not fit them. I leave that table and its search alone, and the opening comment has to say which lookups index and which one searches.

A test should pin the results the new lookup must preserve. For each index of both tables, the entry's code should equal the index, and the reverse lookup should return the entry's name. Beyond the range, kinds 13 and 99 and network types -1 and 4 should come back as decimal text. The compile-time checks need no test of their own, since a build that succeeds has already passed them.

@@ -1,11 +1,17 @@
 /*
  * Holds the name tables for the model's codes: disturbance kinds, network types and faulted
- * phases. Each table is built once, on first call, as a function-local static. The reverse lookups
- * search these tables and fall back to the decimal code when no entry matches. faultPhaseName uses
+ * phases. Each table is built once, on first call, as a function-local static. The compiler checks
+ * that the kind and network tables name each code once and in order, so their reverse lookups take
+ * the code as the index, while the phase lookup searches its table. All of them fall back to the
+ * decimal code when no entry matches. faultPhaseName uses
  * letters only for kinds that RlKind reports as one-phase or two-phase, choosing single letters or
  * pairs to suit.
  */
 #include "RlNames.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "RlCodes.h"
 
@@ -14,10 +20,31 @@
 namespace RlKind = KexCalculate::RlKind;
 namespace RlNetwork = KexCalculate::RlNetwork;
 
+namespace {
+
+// An entry of CodeNames in a form that the compiler can check.
+using CodeEntry = std::pair<std::string_view, int>;
+
+// True when entry i carries code i for each code from 0 to last, and no name is used twice.
+template <std::size_t N>
+constexpr bool namesEachCodeOnce(const CodeEntry (&listed)[N], int last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (listed[i].second != static_cast<int>(i)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (listed[j].first == listed[i].first) {
+                return false;
+            }
+        }
+    }
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
+}  // namespace
+
 const CodeNames& faultKindNames() {
-    // The static is built on the first call, and every call returns a reference to that same
-    // table.
-    static const CodeNames names{{"three-phase", RlKind::ThreePhase},
+    constexpr CodeEntry listed[]{{"three-phase", RlKind::ThreePhase},
                                  {"two-phase", RlKind::TwoPhase},
                                  {"one-phase-ground", RlKind::OnePhaseGround},
                                  {"two-phase-ground", RlKind::TwoPhaseGround},
@@ -30,14 +57,22 @@
                                  {"phase-break", RlKind::PhaseBreak},
                                  {"load-switching", RlKind::LoadSwitching},
                                  {"none", RlKind::NoDisturbance}};
+    static_assert(namesEachCodeOnce(listed, RlKind::NoDisturbance),
+                  "each disturbance kind needs one name of its own, in the order of the codes");
+    // The static is built on the first call, and every call returns a reference to that same
+    // table.
+    static const CodeNames names(std::begin(listed), std::end(listed));
     return names;
 }
 
 const CodeNames& networkTypeNames() {
-    static const CodeNames names{{"single-line", RlNetwork::SingleLine},
+    constexpr CodeEntry listed[]{{"single-line", RlNetwork::SingleLine},
                                  {"tapped-branch", RlNetwork::TappedBranch},
                                  {"double-circuit-healthy", RlNetwork::DoubleCircuitHealthy},
                                  {"double-circuit-faulted", RlNetwork::DoubleCircuitFaulted}};
+    static_assert(namesEachCodeOnce(listed, RlNetwork::DoubleCircuitFaulted),
+                  "each network type needs one name of its own, in the order of the codes");
+    static const CodeNames names(std::begin(listed), std::end(listed));
     return names;
 }
 
@@ -52,12 +87,11 @@
 
 namespace {
 
-// This is a linear search, so the first entry carrying the code wins.
+// Entry i carries code i, as namesEachCodeOnce has checked for both tables, so the code is the
+// index.
 std::string nameOf(const CodeNames& names, int code) {
-    for (const auto& [name, value] : names) {
-        if (value == code) {
-            return name;
-        }
+    if (code >= 0 && static_cast<std::size_t>(code) < names.size()) {
+        return names[static_cast<std::size_t>(code)].first;
     }
     // An unnamed code comes out as its number, for example 99 gives "99".
     return std::to_string(code);
